The folder menu fuzz target runs the start-up check only to its end, so it sees only what a completed start leaves. A start that stops while it is replacing the entry's files is never exercised. That is a gap, because these files are written one after another and every user's file managers read them. Extend the target so that an administrator's start over an entry with a command is also cut short at a varying file. It should check that the failure is reported, that each file left is whole, that the program's command is not stored ahead of the other files, and that the next start copes with the result.

Today CheckStartup lays the input's files out in a scratch data folder, runs ContextMenuEntry::CheckAndRepair over them once and reads the places back. Every property it asserts concerns a start that ran to its own conclusion, whether that was success, a refusal or a reported error. Nothing in it stops the program between two files.

That in-between state is where a set of six files is most fragile. FolderMenuStore documents that a whole entry is written with the other files first and the primary file last, so that an interrupted change never looks whole and current to the start-up check. It also offers SetBeforeReplaceHook, which is called with each file just before it is replaced and abandons the change when it returns false. SystemKeyStores exposes that store through ClassesRoot, so the target can reach the hook without any change to the program.

The obstacle is the shape of CheckStartup, which mixes laying out the folder, running the start and judging the outcome. I separate the first two into RunStartup, which takes the Window, the files and a hook and returns the error message, if any. CheckStartup keeps its judgements and passes an empty hook, so the ordinary run behaves as before. The click handler captures the ContextMenuEntry by reference, and that object now lives only inside RunStartup, so I clear onClick before returning.

The alternative is a hook parameter on CheckStartup itself. That would force each of its branches to know whether the run was interrupted, and most of them expect an exact final state. A separate CheckInterruptedStartup with its own weaker properties leaves the existing checks untouched.

The hook counts the files and returns false from the chosen one onwards, not only for that one. A machine that goes down replaces nothing afterwards, and refusing just a single file would let a later write in the same start blur the picture. If the count never reaches the chosen file, the start ran to its end. CheckStartup has already judged that case, so the function returns.

When the hook has refused a file, the start must raise an error. Registry::WriteString raises a KeyStoreError when a write fails, and CheckAndRepair passes such errors on. I only require that some error is there and do not compare its text, because another file in the set may belong to someone else and the message in that mix is not the point of this check.

Next comes what may stand in each place. The click handler writes the menu text first and the command second, so there are two changes. After the first, the files carry kMenuText with the earlier command; after the second, they carry kMenuText with the running program's command. Each file must therefore equal its earlier contents, the version from the first change or the version from the second, byte for byte. The files beside the primary one may also be missing, since the store removes them while the command is not one the program writes. The primary file may never be missing.

The ordering property is the sharpest one. If the primary file has changed and now equals the program's own file for the running path, the other five must equal theirs too. I require that it has changed because an input may already contain the current primary file beside missing or stale companions. An interruption can leave that set as it was, and this start did not create it.

To compare against whole sets I need the six expected texts in more than one place. The last branch of CheckStartup currently spells them out inline in a single condition. I move them into OwnFiles, which builds them for a given program, and let that branch compare place by place with the same property text. It skips kOldHandler, as that place is judged separately at the top of the function.

ReadPlaces also has to give something up. It currently fails if any file other than the places exists under the data folder, which is right after a finished start. After an abandoned write, a temporary file may remain, just as it would after a real crash. WriteFileAtomically probably cleans up when its hook refuses, but its description does not promise that. So the stray-file check becomes CheckNoOtherFile, which CheckStartup still calls, and the interrupted run leaves it out.

Take a primary file whose command is `"/old/quillory" %f`, no other files, and the running program /opt/quillory/bin/quillory. Under the present lines the target sees only the end: six files for the new path. With stopAt equal to 8, and assuming both changes replace all six files, the first change finishes and the second replaces one file before stopping. That leaves one companion naming /opt/quillory/bin/quillory, four naming /old/quillory, and the primary file still holding the old command. All of that is allowed, and the next start must then bring all six to the new path.

Now take the command `xdg-open %f`, which is not one the program writes. The first change then concerns only the primary file, with its companions removed, so a whole start replaces about seven files. With stopAt equal to 1, the primary file keeps its earlier bytes. With stopAt equal to 9, the counter ends below it and the function returns early. I accept those idle runs, since drawing stopAt from 1 to 12 out of the input's hash covers both kinds of entry with one simple rule.

The recovery step reuses what exists: the files left behind go back into CheckStartup as a fresh input, with the primary file read again by ReadEntry. Its properties hold for arbitrary files, so they must hold for these, including when a foreign file blocks the repair. CheckStartup empties the folder before laying the files out, so a leftover temporary file cannot disturb this second run.

The caller decides when any of this applies: an administrator's start, a primary file that parses and has a command, and a program path for which UnsafeProgramPathReason is empty. Without rights the entry is deleted rather than rewritten, and an unsafe path is refused before anything is written, so neither has a write to interrupt. The path condition also matters for OwnFiles, because ExpectedCommand raises an error for an unsafe path. The earlier program comes from ProgramOfFolderCommand, which yields only paths that may be written. The extra work is at most two further starts per input, in the same scratch folder.

@@ -18,7 +18,11 @@
 //   exactly the program's own six files, or, when someone else's file stands in one of the
 //   others' places, reports that file and leaves no set that offers a command the others lack;
 //   someone else's file is never replaced nor removed; the old folder handler goes exactly when
-//   it is byte for byte the one earlier versions wrote; no temporary file stays behind.
+//   it is byte for byte the one earlier versions wrote; no temporary file stays behind;
+// - an administrator's start cut short before one of the files it replaces: the failure is
+//   reported; each of the entry's files is the earlier one or one the program wrote whole, or,
+//   beside the primary file, gone; the primary file is given the program's own command only after
+//   the others offer it; the next start over what was left passes the checks above.
 #include "fuzz/allocation_count.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
@@ -350,21 +354,40 @@
     return folder.Path();
 }
 
-// The contents of the places; no other file may be under the data folder.
+// The contents of the places.
 Files ReadPlaces(const fs::path& share)
 {
     Files files;
-    std::size_t found = 0;
     for (std::size_t place = 0; place < kPlaceCount; ++place) {
-        if (fs::exists(share / PlacePaths()[place])) {
+        if (fs::exists(share / PlacePaths()[place]))
             files[place] = FileBytes(share / PlacePaths()[place]);
-            ++found;
-        }
-    }
+    }
+    return files;
+}
+
+// No file but `files`, read from the places, may be under the data folder.
+void CheckNoOtherFile(const fs::path& share, const Files& files)
+{
+    const std::size_t found = static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const auto& file) { return file.has_value(); }));
     std::size_t all = 0;
     for (const auto& entry : fs::recursive_directory_iterator(share))
         all += entry.is_directory() ? 0 : 1;
     Check(all == found, "no file but the entry's own stays in the data folder");
+}
+
+// The entry's six files as the program writes them with its menu text, for a program path that it
+// may write into a command.
+Files OwnFiles(const std::string& program)
+{
+    const MenuName name{std::string(kMenuText), {}};
+    Files files;
+    files[kPrimary] = FormatActionsEntry({name.text, ExpectedCommand(program)}, {});
+    files[kServiceMenu6] = FormatServiceMenu(name, program);
+    files[kServiceMenu5] = FormatServiceMenu(name, program);
+    files[kNemo] = FormatNemoAction(name, program);
+    files[kSendTo] = FormatSendToEntry(name, program);
+    files[kNautilus] = FormatNautilusExtension(name, program);
     return files;
 }
 
@@ -410,10 +433,11 @@
     } messages;
 };
 
-// Runs the start-up check over the input's files and checks what it leaves.
-void CheckStartup(const Files& before, const Reading& primary, bool admin, const std::string& programPath)
-{
-    const fs::path share = ScratchPath() / "share";
+// Lays `before` out as the data folder and runs the start-up check over it, with `beforeReplace`
+// called for each file about to be replaced; returns the message of the error it raised.
+std::optional<std::string> RunStartup(const fs::path& share, const Files& before, Window& window,
+                                      const FolderMenuStore::ReplaceHook& beforeReplace)
+{
     std::error_code ignored;
     fs::remove_all(share, ignored);
     fs::create_directories(share);
@@ -426,9 +450,7 @@
     }
 
     SystemKeyStores stores(ScratchPath() / "user.reg", share);
-    Window window;
-    window.admin.admin = admin;
-    window.program.path = programPath;
+    stores.ClassesRoot().SetBeforeReplaceHook(beforeReplace);
     ContextMenuEntry entry(stores, window.admin, window.program, window.box, window.messages);
     window.box.onClick = [&entry] { entry.AutorunCheckBoxClick(); };
     Registry registry(stores);
@@ -438,7 +460,20 @@
     } catch (const KeyStoreError& raised) {
         error = raised.what();
     }
+    window.box.onClick = nullptr; // it refers to `entry`, which ends here
+    return error;
+}
+
+// Runs the start-up check over the input's files and checks what it leaves.
+void CheckStartup(const Files& before, const Reading& primary, bool admin, const std::string& programPath)
+{
+    const fs::path share = ScratchPath() / "share";
+    Window window;
+    window.admin.admin = admin;
+    window.program.path = programPath;
+    const std::optional<std::string> error = RunStartup(share, before, window, {});
     const Files after = ReadPlaces(share);
+    CheckNoOtherFile(share, after);
     const auto path = [&share](Place place) { return (share / PlacePaths()[place]).string(); };
 
     const bool oldRemoved = admin && before[kOldHandler] && IsOldFolderHandler(*before[kOldHandler]);
@@ -507,17 +542,55 @@
                       "without the program's command the others are removed");
         }
     } else {
-        const std::string name(kMenuText);
         Check(!error && window.box.checked && window.messages.shown.empty(),
               "an administrator's start keeps the box checked without a message");
-        Check(after[kPrimary] == FormatActionsEntry({name, ExpectedCommand(programPath)}, {}) &&
-                  after[kServiceMenu6] == FormatServiceMenu({name, {}}, programPath) &&
-                  after[kServiceMenu5] == FormatServiceMenu({name, {}}, programPath) &&
-                  after[kNemo] == FormatNemoAction({name, {}}, programPath) &&
-                  after[kSendTo] == FormatSendToEntry({name, {}}, programPath) &&
-                  after[kNautilus] == FormatNautilusExtension({name, {}}, programPath),
-              "an administrator's start leaves exactly the program's own files");
-    }
+        const Files own = OwnFiles(programPath);
+        for (std::size_t place = 0; place < kPlaceCount; ++place)
+            Check(place == kOldHandler || after[place] == own[place],
+                  "an administrator's start leaves exactly the program's own files");
+    }
+}
+
+// Runs an administrator's start that stops before the `stopAt`-th file it would replace (counted
+// from 1) and replaces none after it, as when the machine goes down there; checks what is left and
+// that the next start copes with it. `command` is the one the primary file of `before` holds, and
+// `programPath` a path that may be written.
+void CheckInterruptedStartup(const Files& before, const std::string& command, const std::string& programPath,
+                             std::size_t stopAt)
+{
+    const fs::path share = ScratchPath() / "share";
+    Window window;
+    window.admin.admin = true;
+    window.program.path = programPath;
+    std::size_t reached = 0;
+    const std::optional<std::string> error = RunStartup(
+        share, before, window, [&reached, stopAt](const fs::path&) { return ++reached < stopAt; });
+    if (reached < stopAt)
+        return; // the start ran to its end, which CheckStartup checks
+    Check(error.has_value(), "a start that cannot replace a file reports it");
+    // A temporary file may be left here, as after a crash, so none is looked for.
+    const Files left = ReadPlaces(share);
+
+    // The menu text is written first, still with the earlier command, and then the command.
+    const std::optional<std::string> earlier = ProgramOfFolderCommand(command, kFilePlaceholder);
+    Files renamed = earlier ? OwnFiles(*earlier) : Files{};
+    renamed[kPrimary] = FormatActionsEntry({std::string(kMenuText), command}, {});
+    const Files own = OwnFiles(programPath);
+    for (std::size_t place = 0; place < kPlaceCount; ++place) {
+        if (place == kOldHandler)
+            continue;
+        const bool removed = place != kPrimary && !left[place];
+        Check(removed || left[place] == before[place] || left[place] == renamed[place] ||
+                  left[place] == own[place],
+              "a start cut short leaves each file as it was or written whole");
+    }
+    if (left[kPrimary] != before[kPrimary] && left[kPrimary] == own[kPrimary]) {
+        for (const Place place : kFollowers)
+            Check(left[place] == own[place],
+                  "the primary file is given the program's command only after the others offer it");
+    }
+
+    CheckStartup(left, ReadEntry(left[kPrimary].value_or("")), true, programPath);
 }
 
 } // namespace
@@ -585,6 +658,11 @@
     const std::size_t choice = (hash >> 8) % (std::size(kProgramPaths) + 1);
     const std::string& programPath =
         choice < std::size(kProgramPaths) ? kProgramPaths[choice] : ownProgram.value_or(kProgramPaths[0]);
-    CheckStartup(files, primary, (hash >> 16) % 4 != 0, programPath);
+    const bool admin = (hash >> 16) % 4 != 0;
+    CheckStartup(files, primary, admin, programPath);
+    // The same start cut short at one of up to twelve files: six for the menu text, six for the
+    // command.
+    if (admin && primary.entry && primary.entry->exec && UnsafeProgramPathReason(programPath).empty())
+        CheckInterruptedStartup(files, *primary.entry->exec, programPath, (hash >> 32) % 12 + 1);
     return 0;
 }
